Thumbnails of unsigned 64-bit FITS images that go through the image reader come out wrong when pixel values reach 2^63: those pixels are taken as negative, so the brightest areas turn dark. Such thumbnails should follow the unsigned values, so bright areas stay bright.

BuildReaderThumbnail reads frame 0 and hands frame.Kind and the raw samples straight to ReduceToThumbnail. For kind dkI64 the sample type is a signed 64-bit integer, but a FITS image with BZERO 2^63 keeps the bits of the unsigned value under that same kind. The kind alone cannot tell the two apart. TFitsImageReader reports the difference through Unsigned64(), and this function never asks. It matters for the FITS files that reach this function, such as tile-compressed ones or images held in an extension.

Take two pixels, 0 and 2^63, each in its own block. Today the second is read as -2^63. The normalisation probably shifts the smallest value to 0, so the pixel that should be bright ends at 0 and the pixel that should be black ends near the top of the range. Once the samples are widened to doubles, they are 0 and 9223372036854775808.0, and the order is right. For 1000 and 2000 the signed and unsigned readings agree, so those thumbnails should not change.

I convert the frame to doubles in place and mark it dkF64 before the reduction. Both sample types take 8 bytes, so no second buffer is needed, and memcpy avoids reading the block through the wrong type. Giving ReduceToThumbnail an extra flag would change a signature that other code calls, and flipping the sign bit would keep the order but shift the physical values. I find the reader's flag with a dynamic_cast, because TImageReader has no such query, and SER or camera raw readers then simply skip the step.

The slot's RangeClass should still describe the file's own kind, so I set it from the kind the reader gave once the reduction succeeds. BytesRead is counted before the widening and is unaffected. A test should build a thumbnail from an unsigned 64-bit image in an extension, with values on both sides of 2^63, and check that the larger value gives the larger sample. A signed image with negative values should be checked as well, because it must keep its signed reading.

@@ -239,6 +239,19 @@
     return true;
 }
 
+/// Turns the unsigned 64-bit samples of a kind-12 frame into doubles of the
+/// same values, in place; the frame's kind becomes dkF64.
+void WidenUnsigned64(TLoadResult& frame) {
+    std::uint8_t* p = frame.Data.Data();
+    for (std::size_t i = 0; i + 8 <= frame.Data.Size(); i += 8) {
+        std::uint64_t u;
+        std::memcpy(&u, p + i, 8);
+        const double v = double(u);
+        std::memcpy(p + i, &v, 8);
+    }
+    frame.Kind = dkF64;
+}
+
 /// SER (frame 1) and camera raw (the embedded preview) through the image
 /// readers.
 bool BuildReaderThumbnail(const std::string& path, TStrukturaSouboru& slot, ThumbnailBuildStats* stats,
@@ -252,7 +265,15 @@
     // Index 0 is the first frame, which is frame 1 of a SER file.
     if (reader->ReadFrame(0, frame) != leNone || frame.Data.Empty()) return false;
     if (stats) stats->BytesRead += frame.Data.Size();
+    const TDataKind kind = frame.Kind;
+    // Kind 12 does not tell signed from unsigned samples; only the FITS reader knows.
+    if (kind == dkI64) {
+        const auto* fitsReader = dynamic_cast<const TFitsImageReader*>(reader.get());
+        if (fitsReader && fitsReader->Unsigned64()) WidenUnsigned64(frame);
+    }
     if (!ReduceToThumbnail(frame.Kind, frame.Data.Data(), frame.Width, frame.Height, slot, edge)) return false;
+    // The class of the file's own kind, also when the samples were widened.
+    slot.RangeClass = std::int8_t(RangeClassOfKind(kind));
     // For the FITS fallback the row order comes from the reader's header. Every other kind is
     // marked 0 and keeps its stored order.
     slot.FitsRowOrder = fits ? FitsRowOrderOf(reader->Header()) : 0;
